The stream tests leave parts of the read-only view and the caching stream unchecked. For the view, nothing shows that it can still be read once the caller has let go of the shared array, or that a range ending exactly at the array's last byte is accepted. For the caching stream, nothing shows that it starts a fresh copy when it gets a capacity after its cache was handed over, or that freeing the cache drops what it kept. Please cover these cases, so that a regression there fails a test.

The header describes two promises that matter to whoever reads through these streams. A tReadStream made from a shared array keeps that array alive for at least as long as the view, and a tCacheStream makes a new cache when it gets a positive capacity while it has none. The serialiser probably relies on both, so I want each one tied to the bytes that come out, and not only to a count or a capacity.

The range check on the view is the clearest gap. The present line refuses 8 bytes from index 3 of a ten-byte array, because 3 + 8 = 11. That shows a range one byte too long is refused, but it does not show where the limit lies. If the constructor wrongly compared with "greater or equal", the range of 7 bytes from index 3, which ends at exactly 10, would be refused as well, and this line would still pass. The new lines build that view and expect "3456789" from it. They also ask for 1 byte from index 10, which again adds up to 11 and must throw eException.

For the lifetime promise, the test has to drop the caller's own reference. A weak_ptr is the simplest witness, since it does not keep the array alive. With the view made and bytes reset, watched must not have expired, and reading 8 bytes from the view of 4 must give "3456". Once the view leaves its scope, watched must have expired, so a view that leaked its reference would fail too. Reading alone would be weaker, because freed memory can sometimes still appear to hold the right text. In this library a freed array is wiped, but I prefer not to let the check depend on that.

The cache test next to the new one ends with a check that the capacity is 0. A capacity only says whether a block exists and how large it is. It cannot say whether reads reach the new cache, or whether bytes from an earlier period slip into it. The new test therefore reads in three stages: "012" with the first cache in place, "34" with no cache, and "56789" after SetCapacity(1). The first extracted stream must hold "012", and the second must hold "56789" without the "34". Keeping both streams until the end also shows that the second cache does not touch the first.

The last stage covers freeing. I move the source back to 0, make another cache, read "0123" into it and then set the capacity to 0. ExtractCache must give null at that point. A further read must still hand "4567" through to the caller and must not bring a cache back, so a second extraction gives null as well.

All of these cases but the refused range compare text that was read, and some ask for more bytes than there are. I add a small helper, ReadText, beside the existing helpers, which asks for a number of bytes and returns only those that came. A short read then shows up as a shorter string in the failure message. Using a char buffer, a count check and a string built from the two in each place would repeat the same three steps. The helper treats a negative result as an empty text, since passing a negative count on to resize would ask for an enormous string.

I leave a negative offset out of the range checks. The header says a range outside the array is refused, which should include it, but how the constructor treats negative values still has to be checked, and the boundary at the end is the part I can pin down with confidence. I also say nothing about the size of a cache block beyond the 8192 that SetCapacity(1) must round up to.

Nothing in the library changes, and the present checks stay as they are. No new include is needed either, because the stream header already brings in the standard memory header for weak_ptr. The new cases follow from documented behaviour, so they should pass with the library as it stands, and a failure would point to a real difference between the header and the code.

@@ -27,6 +27,14 @@
 // recorded.
 void WriteText(tStream& aStream, std::string_view aText) {
   ASSERT_EQ(aStream.Write(aText.data(), std::int32_t(aText.size())), std::int32_t(aText.size()));
+}
+
+// Asks for aCount bytes and gives those that came, so a short read shows as a short text.
+std::string ReadText(tStream& aStream, std::int32_t aCount) {
+  std::string text(std::size_t(aCount), '\0');
+  const std::int32_t got = aStream.Read(text.data(), aCount);
+  text.resize(got > 0 ? std::size_t(got) : 0);
+  return text;
 }
 
 TEST(SecureMemoryStreamTest, TheCapacityGoesBySteps) {
@@ -210,6 +218,19 @@
   TestHooks::SetReleaseHook(nullptr);
 }
 
+TEST(ReadStreamTest, AViewKeepsItsArrayAlive) {
+  auto bytes = std::make_shared<const tBytes>(RawStringToBytes("0123456789"));
+  // The weak pointer tells whether the array still exists without keeping it alive itself.
+  const std::weak_ptr<const tBytes> watched = bytes;
+  {
+    tReadStream view(bytes, 4, 3);
+    bytes.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(ReadText(view, 8), "3456");
+  }
+  EXPECT_TRUE(watched.expired());  // the view held the last reference
+}
+
 TEST(ReadStreamTest, AViewReadsAndSeeksAndRefusesWrites) {
   auto bytes = std::make_shared<const tBytes>(RawStringToBytes("0123456789"));
   // The arguments after the bytes are size and offset: 4 bytes from index 3 give "3456". The view
@@ -229,6 +250,10 @@
   }
   // 3 + 8 = 11 goes past the 10 bytes, so the view is refused when it is made.
   EXPECT_THROW(tReadStream(bytes, 8, 3), eException);
+  EXPECT_THROW(tReadStream(bytes, 1, 10), eException);
+  // 3 + 7 = 10 ends exactly at the last byte and is taken.
+  tReadStream tail(bytes, 7, 3);
+  EXPECT_EQ(ReadText(tail, 8), "3456789");
   tReadStream raw("abc", 3);
   EXPECT_THROW(raw.Write("x", 1), eReadOnly);
   EXPECT_EQ(raw.Read(buffer, 2), 2);
@@ -266,6 +291,31 @@
   EXPECT_EQ(cache.Capacity(), 0);
 }
 
+TEST(CacheStreamTest, ACapacityAfterTheExtractionStartsANewCache) {
+  tReadStream source("0123456789", 10);
+  tCacheStream cache(source);
+  EXPECT_EQ(ReadText(cache, 3), "012");
+  const auto first = cache.ExtractCache();
+  EXPECT_EQ(ReadText(cache, 2), "34");  // no cache now, so these are kept nowhere
+  cache.SetCapacity(1);
+  EXPECT_EQ(cache.Capacity(), 8192);
+  EXPECT_EQ(ReadText(cache, 8), "56789");
+  const auto second = cache.ExtractCache();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Content(*first), "012");
+  EXPECT_EQ(Content(*second), "56789");
+
+  // Freeing the cache drops what it kept, and the reads after it go through without a new one.
+  source.SetPosition(0);
+  cache.SetCapacity(1);
+  EXPECT_EQ(ReadText(cache, 4), "0123");
+  cache.SetCapacity(0);
+  EXPECT_FALSE(cache.ExtractCache());
+  EXPECT_EQ(ReadText(cache, 4), "4567");
+  EXPECT_FALSE(cache.ExtractCache());
+}
+
 TEST(ByteArrayTest, ZeroBytesAndEightBitTexts) {
   tBytes bytes = RawStringToBytes(std::string("a\0\xFF", 3));
   EXPECT_EQ(bytes, (tBytes{'a', 0, 0xFF}));
